The park chooser tests press the back button in just one place, on the load list of park slots, and there they check only that the result is "cancelled". Nothing checks that backing out leaves the player's park alone. Please cover backing out of the empty park file list, the park file list, the slot save list, the delete list and the delete question. Where a list loads or saves, the tests should show that it reports a cancel. For lists with parks, they should also show that the park name, buffer, map or files involved are untouched. This matters because a mistake here costs players their work.

The chooser cases drive a `ParkLoader` by setting a press in `PadRecords` and calling `Process()`. Choosing a row goes through `Confirm`, which moves the highlight and presses `PAD_CROSS`. Backing out has no helper. It appears once, at the end of the slot list case, as a direct write to the `PAD_TRIANGLE` record followed by a check that `Process()` returns 2. That covers source 0 only and says nothing about what the cancel leaves behind.

The weakness is easiest to see with the values at that point. Row 1 of the slot list has just been loaded, so `ParkName` is "Yard" and the buffer holds the saved image. The test then backs out and checks for 2. Suppose a faulty loader loaded the slot again before reporting 2. The present check would pass, and checks of the name and buffer would pass too, because a second load gives the same values. The state has to be made different before backing out, or the checks prove nothing.

So I set the name to "kept" and `buffer[100]` to 0xEE first, and then back out. With a correct loader the result is 2, the byte is still 0xEE and the name is still "kept". With the faulty loader described above, the byte would return to 'M', which the fixture puts at offset 100 of the image, and the name would return to "Yard", so both new checks would fail.

For the park files, the block on a refused file already sets the name to "kept" and cell byte 100 to 'K'. Backing out fits directly after it, since the refusal has just been checked to leave both values alone. I only need to put 0xEE in the buffer, because that block does not check what a refused file does to the buffer. The highlighted row is then "alpha", which is a valid park, so an accidental load would change the cell byte, the buffer byte and the name.

The save list matters most, because there a mistake overwrites a file. Before the real save, `park1.prk` holds "old slot" and `park0.prk` does not exist. Backing out with source mode 2 should return 2, leave "old slot" in place, create no `park0.prk` and keep the name. `park0.prk` is worth checking because row 0 is probably the highlighted row when the list opens, so it is the slot that a wrongly accepted press would write. The existing save to row 1 follows and still has to replace "old slot" with the image.

The empty folder gets a smaller addition. Confirming the "No Saved Parks" entry already gives 2, and pressing back there should give the same result. There is no park to lose in that case, so I check the result alone.

The delete list needs more care about what to expect. The header says that `Process()` gives 0 for pending, 1 for done and 2 for cancelled, but it does not say whether back from the delete list closes the chooser or returns to the load list. I do not want to fix an answer that the declared behaviour leaves open. What has to hold either way is that no file goes, so the new case ignores the result of that frame and checks that `alpha.PRK` and `beta.PRK` both exist.

The same reasoning applies to the question that follows a choice in the delete list. Here I do check the way in: `Process()` gives 0 and `mDialogMode` is 2, so the back press is known to reach the question and not the list. `Card_FinishPending` runs before the files are checked, because a delete can stay pending until then. Without that call, a wrongly started delete could still look harmless when `Exists` is asked. I use a new loader for this part, since the mode after backing out of the list is the very thing left open.

As for the helpers, repeating construct, press, process and delete for each back-out would add a lot of noise to cases that are already long. A `Visit` helper does one trip through the chooser and returns its result, taking either a number of steps down or `ROW_BACK`. A boolean parameter on `Confirm` is the other obvious route, but a function of that name that cancels would read badly, and the construction and deletion would still be repeated at each call.

Some cases need to look at the loader between frames, such as the delete question, so `Confirm` stays available and `Visit` is built on it. The refusal, the save and the load back become single calls with the same expected results of 2, 1 and 1. The refusal's checks of the map and the name now run after the loader is deleted. That is a slightly stricter position, because the destructor must not disturb those values either.

One further detail is the press itself. A `pressed` flag stays set until its consumer clears it, and `PadRecords` is global. With cross and triangle presses now following each other in one test, a flag left behind could decide the next frame in place of the intended one. `Press` therefore calls `Pad_ClearPressed` on pad 0 and then sets the single button, and `Confirm` uses it too. The function is declared in the pad header that is already included, so no new include is needed.

No game code changes, and the existing expectations keep their values. The remaining assumption is that the park file list and the save list treat back as the slot load list does. `MenuWrapper` documents a selection of -1 after back and the loader documents 2 as cancelled, so that is the contract I expect these lists to follow.

@@ -161,7 +161,26 @@
     TextMenuWrapper* m = l->mDialogMode == 2 ? l->mDialog : l->mList;
     for (int32_t i = 0; i < down; i++) m->mMenu->MoveHighlight(3);
     m->mMenu->UpdateItems();
-    PadRecords[0].buttons[PAD_CROSS].pressed = 1;
+    Press(PAD_CROSS);
+  }
+  // The only new press on pad 0 that the next frame sees.
+  static void Press(int32_t button) {
+    Pad_ClearPressed(&PadRecords[0]);
+    PadRecords[0].buttons[button].pressed = 1;
+  }
+  // One visit to the chooser: confirms the row that many steps down, or
+  // backs out of the list with ROW_BACK. Returns the frame's result.
+  static constexpr int32_t ROW_BACK = -1;
+  static int32_t Visit(int32_t source, int32_t row, uint8_t* data, uint32_t size = 0) {
+    ParkLoader* l = new ParkLoader(source, data, size, 0);
+    if (row == ROW_BACK) {
+      Press(PAD_TRIANGLE);
+    } else {
+      Confirm(l, row);
+    }
+    const int32_t r = l->Process();
+    delete l;
+    return r;
   }
   std::string Read(const std::string& rel) const {
     std::ifstream f(root + "/" + rel, std::ios::binary);
@@ -177,6 +196,8 @@
   Confirm(l);
   EXPECT_EQ(l->Process(), 2);
   delete l;
+  // So does backing out.
+  EXPECT_EQ(Visit(1, ROW_BACK, buffer.data()), 2);
 }
 
 TEST_F(ParkChooser, ParkFilesListLoadAndRefuse) {
@@ -201,12 +222,15 @@
   // A file that is no park: cancelled, map and name as they were.
   Editor_SetParkName("kept", 0);
   reinterpret_cast<uint8_t*>(ParkMap.mCells)[100] = 'K';
-  l = new ParkLoader(1, buffer.data(), 0, 0);
-  Confirm(l, 2);
-  EXPECT_EQ(l->Process(), 2);
+  EXPECT_EQ(Visit(1, 2, buffer.data()), 2);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(ParkMap.mCells)[100], 'K');
   EXPECT_STREQ(ParkName, "kept");
-  delete l;
+  // Backing out: the buffer stays as well.
+  buffer[100] = 0xEE;
+  EXPECT_EQ(Visit(1, ROW_BACK, buffer.data()), 2);
+  EXPECT_EQ(buffer[100], 0xEE);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(ParkMap.mCells)[100], 'K');
+  EXPECT_STREQ(ParkName, "kept");
   // The loader's buffer may be the cell memory itself.
   l = new ParkLoader(1, reinterpret_cast<uint8_t*>(ParkMap.mCells), 0, 0);
   Confirm(l);
@@ -242,31 +266,58 @@
   EXPECT_TRUE(Exists("alpha.PRK"));
 }
 
+TEST_F(ParkChooser, BackingOutOfTheDeleteListRemovesNothing) {
+  Write("alpha.PRK", image);
+  Write("beta.PRK", image);
+  // From the list itself; only the files matter here, not where it leads.
+  ParkLoader* l = new ParkLoader(1, buffer.data(), 0, 0);
+  l->OpenDialog(1);
+  Press(PAD_TRIANGLE);
+  l->Process();
+  delete l;
+  Card_FinishPending();
+  EXPECT_TRUE(Exists("alpha.PRK"));
+  EXPECT_TRUE(Exists("beta.PRK"));
+  // From the question about the chosen park.
+  l = new ParkLoader(1, buffer.data(), 0, 0);
+  l->OpenDialog(1);
+  Confirm(l, 1);
+  EXPECT_EQ(l->Process(), 0);
+  ASSERT_EQ(l->mDialogMode, 2);
+  Press(PAD_TRIANGLE);
+  l->Process();
+  delete l;
+  Card_FinishPending();
+  EXPECT_TRUE(Exists("alpha.PRK"));
+  EXPECT_TRUE(Exists("beta.PRK"));
+}
+
 TEST_F(ParkChooser, SlotListSavesBesideTheOldAndLoadsItBack) {
   WriteData("CDParks.txt", "$Harbour\r$Yard\r");
   Write("park1.prk", "old slot");
   std::vector<uint8_t> out(image.begin(), image.end());
-  ParkLoader* l = new ParkLoader(2, out.data(), uint32_t(out.size()), 0);
-  Confirm(l, 1);
-  EXPECT_EQ(l->Process(), 1);
-  delete l;
+  // Backing out of the save writes no slot and keeps the name.
+  Editor_SetParkName("kept", 0);
+  EXPECT_EQ(Visit(2, ROW_BACK, out.data(), uint32_t(out.size())), 2);
+  EXPECT_EQ(Read("park1.prk"), "old slot");
+  EXPECT_FALSE(Exists("park0.prk"));
+  EXPECT_STREQ(ParkName, "kept");
+  EXPECT_EQ(Visit(2, 1, out.data(), uint32_t(out.size())), 1);
   EXPECT_EQ(Read("park1.prk"), image);
   EXPECT_FALSE(Exists("park1.prk~"));
   EXPECT_STREQ(ParkName, "Yard");
   // Read back from the program folder, not from an older copy in the data.
   WriteData("park1.prk", "older copy");
   Editor_SetParkName("other", 0);
-  l = new ParkLoader(0, buffer.data(), 0, 0);
-  Confirm(l, 1);
-  EXPECT_EQ(l->Process(), 1);
-  delete l;
+  EXPECT_EQ(Visit(0, 1, buffer.data()), 1);
   EXPECT_EQ(Text(buffer.data(), int32_t(image.size())), image);
   EXPECT_STREQ(ParkName, "Yard");
-  // A blank choice cancels.
-  l = new ParkLoader(0, buffer.data(), 0, 0);
-  PadRecords[0].buttons[PAD_TRIANGLE].pressed = 1;
-  EXPECT_EQ(l->Process(), 2);
-  delete l;
+  // A blank choice cancels: buffer and name stay as they were.
+  Editor_SetParkName("kept", 0);
+  buffer[100] = 0xEE;
+  EXPECT_EQ(Visit(0, ROW_BACK, buffer.data()), 2);
+  EXPECT_EQ(buffer[100], 0xEE);
+  EXPECT_STREQ(ParkName, "kept");
 }
 
 }  // namespace
